A message box can outgrow the screen. Nothing limits the height of its text, so a long message, such as a list of files, can push the buttons below the bottom edge, where the user cannot click them. A very long title has a similar effect sideways, because the box is asked to be as wide as the title whatever the screen holds.

A box should stay usable on the screen it opens on. Text too tall for that screen should be scrollable inside the box with the buttons in reach, and the title should not demand more than the screen's width. Boxes that fit today should look and answer as before.

Just before `box.exec()`, the only step that deals with the size of the box is `KeepTitleWhole`, and it only ever makes the box wider. It measures the bold title, adds `kFrameButtons`, and puts a spacer of that width into the grid. Neither that function nor the lines around the call compare anything with the screen. The handler takes whatever text a library passes, so the text can be of any length.

Height is the more serious problem. `QMessageBox` shows its text in a label, and a label grows with its content and has no scroll bar. Once the text is taller than the screen, the button row below it lands out of reach. The user can then neither read the end of the message nor click an answer, and `exec()` keeps waiting. The keyboard probably still works, but the user would be answering a question whose last lines are hidden.

Width is the smaller half of the same problem. The spacer has a minimum width of title plus 120 pixels, so a caption that measures 2500 pixels asks for 2620 on a screen that is 1920 wide. Qt probably limits the final window itself, but then the layout wants more room than it gets, and the contents are squeezed. Capping the spacer at the available width removes that demand. A title wider than the screen cannot be shown whole anyway, so the comment above `KeepTitleWhole` has to say that the screen is the limit.

For the tall text I consider `setDetailedText` first, because it is the stock way to give `QMessageBox` a scrolling part. It adds a button for showing the details and hides the text until the user asks for it, which is wrong for a message the user must read before answering. Cutting the text would lose information. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icon, the standard buttons and the default button, all of which work. So I keep the box and put a read-only `QPlainTextEdit` into the grid cell of the label, and I hide the label. A plain text field also never interprets its content as markup, which suits paths and file contents.

The decision needs a measurement before the box is shown. I take the available area of the screen that holds the parent window, or of the primary screen when there is no parent with a window handle. From its height I subtract 160 pixels for the frame and the buttons. The text is measured with the label's own font metrics, word-wrapped to a column of half the screen width or 500 pixels, whichever is smaller, minus 120 for the icon and margins. That column is meant to be no wider than what `QMessageBox` gives a wrapped text, so the estimate leans towards too tall rather than too short. Close to the limit, a text that would just have fitted may therefore scroll, and I accept that.

Take an available area of 1920 by 1040 and a line height of 17 pixels. The column is 380 pixels wide and the height limit is 880. A message of 100 short lines measures about 1700 pixels. Today the label takes that full height and the buttons end up below the screen, whereas with the new lines the text sits in a field 880 pixels high with a scroll bar. A three-line question measures about 51 pixels, so the function returns early and the label stays. A title of 300 pixels still gives a spacer of 420.

The order of the calls matters. Setting the icon or the buttons can rebuild the layout, so the replacement has to come after both, next to `KeepTitleWhole`. Creating the field after the buttons also places it behind them in the Tab order, so a button should get the initial focus. I set `setTabChangesFocus(true)` because otherwise a text field could keep the Tab key for itself.

The label is found by the object name `qt_msgbox_label`, which Qt assigns internally and does not promise. If a Qt version names it differently, or uses another layout, the function returns and the box behaves as it does today. The same happens when there is no screen, in which case the title width is not capped either. The answer still comes from the result of `exec()` compared with the button table, so callers get the same ids.

A test should open a box with several hundred lines and check that it contains a visible `QPlainTextEdit` holding the full text, that the box is no taller than the available area, and that clicking a button returns its id. A second case with a short text should find no such field and a visible label. A third should use a title wider than the screen and check the width of the box. The 160 pixel allowance is an estimate, so it should also be checked under a style with large buttons.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shared/programcommon.h"
@@ -14,17 +20,58 @@
 
 namespace {
 
+// The area windows may cover on the screen a box opens on: the screen of the
+// window it answers, else the primary one. Empty when there is no screen.
+QRect ScreenArea(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QWindow* window = parent ? parent->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // A box is at least as wide as its title with the frame's buttons beside it:
 // a short question ("Quit?") would otherwise leave the title cut by the frame.
+// A title wider than the screen asks for the screen's width only.
 void KeepTitleWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   QFont titleFont = box.font();
   titleFont.setBold(true);
   constexpr int kFrameButtons = 120;  // close, and room for the frame's other buttons and its margins
-  const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kFrameButtons;
+  int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kFrameButtons;
+  const QRect area = ScreenArea(box);
+  if (!area.isEmpty()) width = std::min(width, area.width());
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A text too tall for the screen (a long list of files) would push the buttons
+// below its edge: it is shown in a scrolling field in the place of the box's
+// label. Any other text stays in the label.
+void ScrollTallText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for the text's label
+  const QRect area = ScreenArea(box);
+  if (!grid || !label || area.isEmpty()) return;
+  const int index = grid->indexOf(label);
+  if (index < 0) return;
+  constexpr int kIconAndMargins = 120;   // beside the text
+  constexpr int kFrameAndButtons = 160;  // above and below the text
+  // About the narrowest column QMessageBox wraps a wide text to.
+  const int textWidth = std::min(area.width() / 2, 500) - kIconAndMargins;
+  const int textHeight = area.height() - kFrameAndButtons;
+  const QRect whole = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0),
+                                                        Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  if (whole.height() <= textHeight) return;
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  auto* field = new QPlainTextEdit(box.text(), &box);
+  field->setReadOnly(true);
+  field->setTabChangesFocus(true);
+  field->setMinimumWidth(textWidth);
+  field->setFixedHeight(textHeight);
+  label->hide();
+  grid->addWidget(field, row, column, rowSpan, columnSpan);
 }
 
 int QtMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -69,7 +116,9 @@
   for (const B& b : buttons) all |= b.q;
   box.setStandardButtons(all);
   if ((flags & kdtq::kMbDefButton2) && buttons.size() > 1) box.setDefaultButton(buttons[1].q);
-  // After the icon and the buttons, which lay the box out anew.
+  // After the icon and the buttons, which lay the box out anew; a scrolling
+  // field so also follows the buttons in the Tab order.
+  ScrollTallText(box);
   KeepTitleWhole(box);
   int r = box.exec();
   for (const B& b : buttons)
